The world frame benchmark reports a single time for update and draw together. When a frame gets slower, the result does not say which half is responsible. An occasional expensive update also disappears into the average, although a single long frame is what a viewer notices. For both the update and the draw, report the average time and the slowest time, and keep the existing counters as they are.

BM_WorldFrame runs world.update(kFrameSeconds) and world.draw() in the same iteration, so the benchmark library can only report their sum. The allocation counters already treat the two halves separately, with updateAllocations and drawAllocations, but nothing does the same for time. The present code also counts allocatingUpdates, which shows that some updates are expected to do more work than others. An average over all frames is a poor way to see those updates.

Suppose three frames have updates of 1, 1 and 10 ms and draws of 2 ms each. Today the benchmark reports about 6 ms per frame, and that figure would be the same if the draw were the slow half. With the new counters, update_ms is 4, slowest_update_ms is 10, and both draw_ms and slowest_draw_ms are 2. The long update is then obvious, and it can be compared with the 40 ms step that kFrameSeconds stands for.

I considered splitting the function into an update benchmark and a draw benchmark. That would measure the wrong thing, because, unless "whole" is 1, a draw paints what the preceding update changed: without updates in between, it would have little to do. Pausing the library's timer around one half would keep the pairing, but it would remove that half from the frame time, which has to stay the main result. So I read std::chrono::steady_clock directly around each call and leave the library's own timing alone. A small struct, sStepTimes, holds the total and the maximum, because both halves need exactly the same arithmetic.

The clock readings sit inside the existing allocation counts, right next to the calls they time. Reading the clock and taking a duration should allocate nothing, so the allocation figures keep their meaning. The bookkeeping for the allocations stays outside both intervals, and so do the add calls. The frame time itself now includes four clock reads and a few additions, which should be negligible next to updating and drawing a whole sky. The averages divide by frames with the same guard against zero that the allocation counters use. The accumulators are locals, so each run of the function starts from zero. The clock measures elapsed time, so the new figures belong beside the library's wall time and not its CPU time.

The slowest values need some care when they are read: a run with more iterations has more chances to meet a rare update or an interruption by the system, so they are noisier than the averages. Exact times cannot be pinned down in a check. What should hold for each half is that the slowest value is at least the average, apart from rounding, and that update_ms and draw_ms together come to slightly less than the wall time per iteration. The existing counter names are untouched, so anything that reads them by name should keep working.

@@ -11,9 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr float kFrameSeconds = 0.04f;
+
+// The wall time of one half of the frame, over all frames of a run: "update_ms"
+// and "draw_ms" are the averages, "slowest_update_ms" and "slowest_draw_ms" the
+// longest single ones, which an average hides.
+struct sStepTimes {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
 
 // Default settings: an empty store reads every key's default.
 cSkyBackgroundFactory factoryFor(keslKeyValueStr& settings, int background) {
@@ -35,19 +52,31 @@
     long updateAllocations = 0;
     long allocatingUpdates = 0;
     long frames = 0;
+    sStepTimes updateTimes;
+    sStepTimes drawTimes;
     for (auto _ : state) {
         const long before = benchAllocationCount();
+        const auto updateStart = std::chrono::steady_clock::now();
         world.update(kFrameSeconds);
+        const auto updateEnd = std::chrono::steady_clock::now();
         const long allocations = benchAllocationCount() - before;
         updateAllocations += allocations;
         allocatingUpdates += allocations > 0 ? 1 : 0;
         const long beforeDraw = benchAllocationCount();
+        const auto drawStart = std::chrono::steady_clock::now();
         world.draw();
+        const auto drawEnd = std::chrono::steady_clock::now();
         drawAllocations += benchAllocationCount() - beforeDraw;
+        updateTimes.add(updateEnd - updateStart);
+        drawTimes.add(drawEnd - drawStart);
         benchmark::ClobberMemory();
         ++frames;
     }
     state.counters["stars"] = static_cast<double>(world.getStars().size());
+    state.counters["update_ms"] = benchmark::Counter(updateTimes.totalMs / static_cast<double>(frames ? frames : 1));
+    state.counters["slowest_update_ms"] = benchmark::Counter(updateTimes.slowestMs);
+    state.counters["draw_ms"] = benchmark::Counter(drawTimes.totalMs / static_cast<double>(frames ? frames : 1));
+    state.counters["slowest_draw_ms"] = benchmark::Counter(drawTimes.slowestMs);
     state.counters["allocations_per_update"] =
         benchmark::Counter(static_cast<double>(updateAllocations) / static_cast<double>(frames ? frames : 1));
     state.counters["allocations_per_draw"] =
